When a check in the view geometry tests fails, the output often gives too little to work from. A wrong rectangle is reported one field at a time from inside a shared helper, so two cases in the same test look alike. A wrong zoom-out answer is only a bare true or false. Please make failures of the shared placement helpers, the height-limited tie, the empty-input cases and the zoom-out guard state the view, rectangle or step sizes involved, so that a regression can be understood from the log. Expected values must stay as they are.

These tests check the right numbers, but several of them say very little when a number is wrong. ExpectRect compares x, y, width and height in four separate EXPECT_EQ calls. A failure therefore carries the line of the comparison inside the helper and the two values of one field. It does not carry the line of the test that called the helper, nor the rest of the rectangle.

The first test shows the cost, because it calls ExpectRect twice. One call expects a 500 x 400 image centred at (250, 200), and the other expects the same image enlarged to 1000 x 800 at the origin. If the width is wrong in either call, the failure points at the same line of the helper, and the reader has to work out from the expected value which set of fit flags was in force.

Place has a similar gap. Its EXPECT_TRUE prints the expression PlaceImage(CW, CH, W, H, v, r) with the parameter names, so an unexpected refusal does not tell me which client area, image size or view was refused. The values are all at hand in the helper and only need to be streamed into the message. Since PlaceImage promises to change nothing when it returns false, describing v after the call still shows the view that went in.

The zoom-out test has the widest distance between symptom and cause. ZoomOutAllowed returns a bool, so a wrong answer is reported as true where false was expected. What decides the answer is the size that the next step would draw, compared with ZoomOutGuard, and none of that appears. The loop is worse still: it reports a final step count and a final zoom, but not the zoom values it passed through.

I want small functions that turn a TDrawRect and a TViewState into text, used wherever these checks can fail. The obvious alternative is a PrintTo overload that gtest picks up by itself. For that, it would have to sit in the global namespace with the types, and the proper home for it is next to their declarations. Defined in one test file only, it risks giving gtest's printer template different definitions if another test file in the same binary prints the same type. Plain functions in the anonymous namespace avoid that risk completely.

Another option is to replace the four comparisons in ExpectRect with a single comparison of whole rectangles, since TDrawRect has a defaulted operator==. I prefer to keep the four, because they name the field that is off. A SCOPED_TRACE at the top of the helper then adds both complete rectangles to any failure. The calls in the first test each get their own SCOPED_TRACE naming the case. The first of them needs a block around it, so that its label ends before the second case starts.

The zoom needs care when printed. A stream shows six significant digits by default, so 1.2f would come out as 1.2, although the comment in the tie test relies on its real value of 1.2000000476837158. With max_digits10 for float, which is nine digits, the same zoom prints as 1.20000005. That matters here because rounding to whole pixels can depend on such a difference, and neighbouring float values must not look equal in the log.

For the guard I want the message to contain the step itself. A helper takes the view by value, lowers fZoom by ZoomStep, and asks PlaceImage for the resulting rectangle. The copy is necessary because PlaceImage writes the drawn size into the view, and a message must not disturb the state that later checks use. Two cases need separate wording. If the zoom would no longer be above 0, the helper says so and does not call PlaceImage at all. If there is no image to place, it says that too, and the last drawn size is already in the description of the view.

Take the 160 x 160 picture at zoom 1 in a 1000 x 800 client area, and suppose ZoomOutAllowed wrongly allows the step. Today the output is the call expression with true instead of false. With the new message it also reads zoom 1, both fit flags false, and a next step that draws 128 x 128 at (436, 336) with a guard of 150. The reader sees at once that 128 is below 150 and that the refusal was due.

The loop deserves a second example. Suppose the guard judged the size before the step instead of after it. At zoom 0.4 the picture is 400 x 200, so a fourth step would be taken, and the present failures would only say 4 instead of 3 and a zoom of about 0.2 instead of 0.4. A trail with one line per step shows the fourth line at a zoom of about 0.2, which is where the behaviour departs from the comment about 200 x 100. The trail has to be collected while the loop runs, but it is at most twenty short lines.

The empty-input checks fail in the opposite direction: PlaceImage accepts something it should refuse. The useful fact there is the rectangle it claims to have placed, so each of the three checks prints r. In the tie test, one trace with the rectangle and the view covers both the height and the width check, so a wrong height of, say, 959 appears together with the width derived from it.

Nothing here changes an expected value, an input or the order of the checks, so the tests should pass exactly as before. Text streamed after an EXPECT macro is evaluated only on failure, while the traces and the trail are built every time, at a cost that does not matter in a unit test. I see no need for tests of the description functions themselves. What is worth checking by hand is a deliberately wrong expectation in each affected test, to confirm that the output reads well.

@@ -1,6 +1,11 @@
 #include "viewer/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,13 +17,50 @@
   return v;
 }
 
+// Texts for the failure messages. Plain functions rather than a PrintTo, which
+// would belong next to the types so that every test file sees the same one.
+std::string Describe(const TDrawRect& r) {
+  std::ostringstream s;
+  s << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return s.str();
+}
+
+std::string Describe(const TViewState& v) {
+  std::ostringstream s;
+  // Enough digits to tell neighbouring float values apart.
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+  s << "zoom " << v.fZoom << ", zoom-to-fit " << v.bZoomToFit << ", shrink-to-fit "
+    << v.bShrinkToFit << ", offsets (" << v.iOffsetX << ", " << v.iOffsetY << "), last drawn "
+    << v.iDrawWidth << " x " << v.iDrawHeight;
+  return s.str();
+}
+
+// The view and what the step judged by ZoomOutAllowed would draw. Works on a
+// copy of the view, as PlaceImage writes to it.
+std::string DescribeNextStep(int CW, int CH, unsigned W, unsigned H, TViewState v) {
+  std::ostringstream s;
+  s << Describe(v) << "; the next step ";
+  v.fZoom -= ZoomStep;
+  TDrawRect r;
+  if (v.fZoom <= 0.0f) {
+    s << "leaves no zoom above 0";
+  } else if (PlaceImage(CW, CH, W, H, v, r)) {
+    s << "draws " << Describe(r) << ", guard " << ZoomOutGuard;
+  } else {
+    s << "has no image to place, guard " << ZoomOutGuard;
+  }
+  return s.str();
+}
+
 TDrawRect Place(int CW, int CH, unsigned W, unsigned H, TViewState& v) {
   TDrawRect r;
-  EXPECT_TRUE(PlaceImage(CW, CH, W, H, v, r));
+  EXPECT_TRUE(PlaceImage(CW, CH, W, H, v, r))
+      << W << " x " << H << " image in " << CW << " x " << CH << ", " << Describe(v);
   return r;
 }
 
 void ExpectRect(const TDrawRect& r, int x, int y, int w, int h) {
+  SCOPED_TRACE("placed " + Describe(r) + ", expected " + Describe(TDrawRect{x, y, w, h}));
   EXPECT_EQ(r.x, x);
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
@@ -27,11 +69,15 @@
 
 TEST(ViewGeometry, SmallImageIsCentredOrEnlargedByTheFitFlags) {
   TViewState v = View(false, true);
-  ExpectRect(Place(1000, 800, 500, 400, v), 250, 200, 500, 400);
+  {
+    SCOPED_TRACE("shrink-to-fit only: centred at its own size");
+    ExpectRect(Place(1000, 800, 500, 400, v), 250, 200, 500, 400);
+  }
   EXPECT_EQ(v.iDrawWidth, 500);
   EXPECT_EQ(v.iDrawHeight, 400);
 
   v = View(true, true);
+  SCOPED_TRACE("both fit flags: enlarged to the client area");
   ExpectRect(Place(1000, 800, 500, 400, v), 0, 0, 1000, 800);
 }
 
@@ -57,6 +103,7 @@
   // 2000 x 1600 in 1000 x 800: equal ratios. Height-limited: height = CH*zoom.
   TViewState v = View(true, true, 1.2f);
   const TDrawRect r = Place(1000, 800, 2000, 1600, v);
+  SCOPED_TRACE(Describe(r) + ", " + Describe(v));
   EXPECT_EQ(r.height, 960);  // round(800 * 1.2000000476837158)
   EXPECT_EQ(r.width, 1200);  // round(960 * 1.25)
 }
@@ -103,9 +150,9 @@
   TViewState v = View(true, true);
   v.iDrawWidth = 7;
   TDrawRect r;
-  EXPECT_FALSE(PlaceImage(0, 800, 100, 100, v, r));
-  EXPECT_FALSE(PlaceImage(800, 0, 100, 100, v, r));
-  EXPECT_FALSE(PlaceImage(800, 600, 0, 0, v, r));
+  EXPECT_FALSE(PlaceImage(0, 800, 100, 100, v, r)) << "placed " << Describe(r);
+  EXPECT_FALSE(PlaceImage(800, 0, 100, 100, v, r)) << "placed " << Describe(r);
+  EXPECT_FALSE(PlaceImage(800, 600, 0, 0, v, r)) << "placed " << Describe(r);
   EXPECT_EQ(v.iDrawWidth, 7);
 }
 
@@ -121,30 +168,37 @@
   // Fitted in 1000 x 800, a 2:1 picture is width-limited: 1000 x 500 at zoom 1.
   TViewState v = View(true, true);
   int steps = 0;
+  std::ostringstream trail;
   while (ZoomOutAllowed(1000, 800, 2000, 1000, v) && steps < 20) {
     v.fZoom -= ZoomStep;
     ++steps;
+    trail << "step " << steps << ": " << Describe(v) << "\n";
   }
   // 0.4 draws 400 x 200; 0.2 would draw 200 x 100, below 150.
-  EXPECT_EQ(steps, 3);
-  EXPECT_FLOAT_EQ(v.fZoom, 0.4f);
+  EXPECT_EQ(steps, 3) << trail.str() << DescribeNextStep(1000, 800, 2000, 1000, v);
+  EXPECT_FLOAT_EQ(v.fZoom, 0.4f) << trail.str();
 
   // 160 pixels at 1:1: a step to 128 is refused, although 160 is above the guard.
   TViewState original = View(false, false);
-  EXPECT_FALSE(ZoomOutAllowed(1000, 800, 160, 160, original));
-  EXPECT_TRUE(ZoomOutAllowed(1000, 800, 190, 190, original));  // 152
+  EXPECT_FALSE(ZoomOutAllowed(1000, 800, 160, 160, original))
+      << DescribeNextStep(1000, 800, 160, 160, original);
+  EXPECT_TRUE(ZoomOutAllowed(1000, 800, 190, 190, original))  // 152
+      << DescribeNextStep(1000, 800, 190, 190, original);
 
   // However large the picture, the zoom never reaches 0.
   TViewState huge = View(false, false, 0.2f);
-  EXPECT_FALSE(ZoomOutAllowed(1000, 800, 100000, 100000, huge));
+  EXPECT_FALSE(ZoomOutAllowed(1000, 800, 100000, 100000, huge))
+      << DescribeNextStep(1000, 800, 100000, 100000, huge);
 
   // No picture to place: the last drawn size, scaled as the step would scale it.
   TViewState empty = View(true, true);
   empty.iDrawWidth = 1000;
   empty.iDrawHeight = 180;
-  EXPECT_FALSE(ZoomOutAllowed(1000, 800, 0, 0, empty));  // 180 * 0.8 = 144
+  EXPECT_FALSE(ZoomOutAllowed(1000, 800, 0, 0, empty))  // 180 * 0.8 = 144
+      << DescribeNextStep(1000, 800, 0, 0, empty);
   empty.iDrawHeight = 200;
-  EXPECT_TRUE(ZoomOutAllowed(1000, 800, 0, 0, empty));
+  EXPECT_TRUE(ZoomOutAllowed(1000, 800, 0, 0, empty))
+      << DescribeNextStep(1000, 800, 0, 0, empty);
 }
 
 }  // namespace
